The target figure window has no frame, and the caption strip it draws itself is the part that moves it. Nothing tells the player so: the pointer looks the same over the strip as over the figure, and it does not change while the strip is held. Please make the mouse pointer show an open hand over the strip, a closed hand while the strip is grabbed, and the ordinary arrow over the figure. The open hand must return once the window manager has taken over a move. How dragging itself works should stay as it is.

The window is created with `Qt::FramelessWindowHint`, so the player gets no title bar from the window manager. In its place, `mousePressEvent` accepts a left press whose `y` is below `CaptionHeight`, remembers it in `grabbedAt`, and `mouseMoveEvent` turns the following motion into a window move. None of these handlers touches the cursor, so the only way to learn that the strip can be dragged is to try it. A pointer shape is the usual sign for this, and it needs no extra room on a strip that is only 181 pixels wide.

The first obstacle is that a `QWidget` receives move events without a pressed button only when mouse tracking is on, and the constructor does not turn it on. Without tracking, a hover over the strip never reaches `mouseMoveEvent`. I therefore call `setMouseTracking(true)` in the constructor. This suits the existing handler, because it already expects moves without the left button: it treats them as a release that happened elsewhere and drops `grabbedAt`. With tracking on, that recovery also works when the first move after a lost release has no button held at all.

The alternative is a child widget for the strip with its own fixed cursor, since Qt would then switch shapes without any tracking. That would split the painting and the press handling across two widgets and change the coordinates of the mouse events, which is too much for a pointer shape. Drawing a grip pattern in the strip is also possible, but it would take width from a caption that already shrinks its letters to fit. I prefer one small function, `ShowGrip`, which picks the shape from the pointer's position and from whether the strip is held, and which each mouse handler calls.

The press test and the hover test must agree on where the strip ends, otherwise the hand could appear where a press does nothing. I move the comparison into `OnStrip` and use it in both. It takes the unrounded `QPointF`, as the press does today. At `y` 17.6 a press grabs the strip, and the hover shows the open hand. At `y` 18 neither happens. Had I used `toPoint()` for the hover, 17.6 would round to 18 and the two would differ.

Take a pointer hovering at (60, 9) with no button held. At present no move event arrives and the arrow stays. With the change, `grabbedAt` is empty, `OnStrip` is true and the cursor becomes `Qt::OpenHandCursor`. A left press there sets `Qt::ClosedHandCursor`, and the release brings back the open hand. Hovering at (60, 40) gives `Qt::ArrowCursor`, the shape the player sees today.

The delicate case is `startSystemMove()`. Once it succeeds, the window manager drives the move and may keep the button's release to itself, so `mouseReleaseEvent` cannot be relied on to open the hand again. The present code already resets `grabbedAt` at that point for the same reason. I set the shape there too, using the grabbed position, because the window has just been moved so that the pointer sits on that spot of the strip. When the window moves itself instead, the hand stays closed until the release.

Tracking means the handler runs for every small motion, so `ShowGrip` compares the current shape first and calls `setCursor` only when it differs. The order in `mouseMoveEvent` matters as well: a stale `grabbedAt` has to be dropped before the shape is chosen, or the hand would stay closed for one more event. After that the handler returns early exactly when nothing is grabbed, so the drag distance and both `move` calls are reached under the same conditions as before.

A test should send move events without buttons at `y` 17 and `y` 18 and expect the open hand and the arrow. It should then press on the strip and expect the closed hand, and release and expect the open one. A further case is a press followed by a move without buttons over the strip: it should leave the open hand and must not move the window. A right press on the strip should not close the hand, since only the left button grabs it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +28,27 @@
     return caption + Text(data.Language, " - gelöst", " - solved");
 }
 
+namespace {
+
+// Whether a press at `at` (in the window) grabs the caption strip.
+bool OnStrip(QPointF at) {
+    return at.y() < TPatForm::CaptionHeight;
+}
+
+// The pointer tells what the strip is for: an open hand where it can be grabbed,
+// a closed one while it is held, the arrow over the figure.
+void ShowGrip(QWidget& window, QPointF at, bool held) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (held)
+        shape = Qt::ClosedHandCursor;
+    else if (OnStrip(at))
+        shape = Qt::OpenHandCursor;
+    // Asked at every move of the pointer, set only when it changes.
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
+} // namespace
+
 TPatForm::TPatForm(const GameData& data, Settings& ini, QWidget* mainWindow)
     // Undecorated: openbox keeps a close button on any framed window whatever the
     // hints say, and a 181-pixel title bar has no room left for the caption.
@@ -36,6 +58,8 @@
     setObjectName("PatForm");
     setAttribute(Qt::WA_QuitOnClose, false); // the game ends with the main window
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button held count too: the pointer's shape follows them.
+    setMouseTracking(true);
     setFixedSize(ClientWidth, CaptionHeight + ClientHeight);
     AskForToolbarType();
     // Openbox taking over a window just mapped may leave Qt believing it sits at
@@ -204,15 +228,17 @@
 }
 
 void TPatForm::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || event->position().y() >= CaptionHeight) return;
+    if (event->button() != Qt::LeftButton || !OnStrip(event->position())) return;
     grabbedAt = event->position().toPoint();
     byHand = false;
     followMain = false; // the player's place from now on
+    ShowGrip(*this, event->position(), true);
 }
 
 void TPatForm::mouseMoveEvent(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) grabbedAt.reset(); // released elsewhere
+    ShowGrip(*this, event->position(), grabbedAt.has_value());
     if (!grabbedAt) return;
-    if (!(event->buttons() & Qt::LeftButton)) return grabbedAt.reset(); // released elsewhere
     const QPoint at = event->position().toPoint();
     if (!byHand) {
         // The window manager is asked only once the pointer moves with the button
@@ -223,14 +249,21 @@
         // manager's move starts with the pointer where it grabbed the strip.
         move(event->globalPosition().toPoint() - *grabbedAt);
         QWindow* window = windowHandle();
-        if (window && window->startSystemMove()) return grabbedAt.reset();
+        if (window && window->startSystemMove()) {
+            // The window manager may keep the release to itself, so the hand
+            // opens now; the pointer is where it grabbed the strip.
+            ShowGrip(*this, *grabbedAt, false);
+            return grabbedAt.reset();
+        }
         byHand = true; // no window manager to ask, or one that will not move it
     }
     move(event->globalPosition().toPoint() - *grabbedAt);
 }
 
 void TPatForm::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) grabbedAt.reset();
+    if (event->button() != Qt::LeftButton) return;
+    grabbedAt.reset();
+    ShowGrip(*this, event->position(), false);
 }
 
 void TPatForm::closeEvent(QCloseEvent* event) {
